When the first ORDER BY column is WIDECHAR, WIDESTRING or DATETIME, every non-NULL value gets the same sort prefix. No comparison between two such rows can be settled by the prefix, so each one reads both whole keys. Narrow text, integers and doubles already avoid most of that work. Give these three types prefixes that follow the column's own order, so that sorts and limited results on them can usually decide early. The resulting row order must not change, including for characters outside Windows-1252, NULLs and descending columns.

The prefix switch has cases for narrow text, for integers up to 64 bits, and for dates and times on their own. DATETIME and the two wide text types have none, so they reach the default branch, where R stays 0. The comment there says what follows: every non-NULL value has prefix 1 and the whole key decides. The prefix can therefore separate NULL from a value, but it can never separate two values.

Nothing is wrong with the order today; the cost is the problem. With a prefix that always ties, each comparison has to fetch two keys and compare the column values in them, which for wide text means a collation call. The query executor also asks WouldHold about rows before it offers them, so a limited result probably pays this price for each candidate row once the limit is reached.

The constraint on any new prefix is that it may tie but must never contradict the full comparison. A tie only costs time, because the whole key is consulted next. A contradiction would silently misplace a row. I judge each new mapping by that rule, and wherever I cannot place a value exactly, I let it tie.

DATETIME is the easy case. The key layout stores a signed 32-bit date followed by a signed 32-bit time, and the order is date first, then time. DateTimeOrder puts the biased date in the upper half and the time, with its sign bit flipped, in the lower half. Comparing the two 64-bit results as unsigned numbers is then the same as comparing date and then time, also when either part is negative.

Take two values with date 10 and times 5 and 9. Under the present lines both have prefix 1, so the keys are read. Under the new lines the maps are 0x8000000A80000005 and 0x8000000A80000009, and after the existing halving and the +1 the prefixes are 0x4000000540000003 and 0x4000000540000005. The first row wins without a key being read. Halving still drops the lowest bit, so times 8 and 9 on the same date share a prefix and go to the whole key as before.

Wide text needs more thought, because the narrow approach of ranking every character does not scale. Sorting all 65535 non-zero code units with CompareWide on first use would be a noticeable pause for a query that may sort ten rows. Raw code units are no substitute either, since the collation puts upper and lower case and accented forms of a letter in one first-level class. I need the collation's own opinion, but only for the characters that actually occur.

So I use the narrow characters' classes as a scale. TWideClassScale keeps one member of each class, converted by AnsiCharToWide, which is sound because the collation orders narrow text like the same text in UTF-16. A binary search with CompareWide then finds where a code unit belongs. A unit in the class of rank R gets 2 * R, and a unit that falls between two classes, or outside them all, gets the odd number in that gap. The comparison appends 'b' to one side and 'a' to the other, so it reports "below" only when the class is strictly lower and not merely when case or accent differs.

The odd places need care. Two different characters can fall into the same gap, and then their equal places do not mean equal classes. If the prefix went on to later characters, those could decide an order that the earlier character should have decided. The loop therefore stops right after an odd place. Two texts that reach the same gap there have equal prefixes, and the whole key settles them. After an even place the classes really are equal, so it is safe to go on to the next character.

The widths work out neatly. There are at most 255 classes, so the highest place is 511, which fits in 9 bits. Seven places shifted by 55 down to 1 occupy bits 63 to 1, and the halving that follows loses only bit 0, which is unused. A zero unit ends the text and leaves zeros behind, so a text sorts before its own extensions, as it does in the collation. For L"ab" and L"ac", the present lines give 1 for both, while the new lines give prefixes that differ in the second place, so L"ab" comes first at once.

To keep the common case cheap, places for units below 0x250, which take in the Latin letters with diacritics in the blocks after Latin-1, are worked out once when the scale is built. Other units are searched each time, which takes at most about nine CompareWide calls. Text in a script that has no narrow counterpart gains little: its first character probably lands in a gap, and the prefix ends there. It is still correct, and one short search per row is a modest cost beside the full comparisons that such rows need anyway.

NULL handling and descending columns need no new code. The new cases only fill R inside the switch, before the shared halving and +1 that keep every value above NULL. I read the code units through LoadLE, since keys are packed without alignment, and I bound the loop by half the value's byte size, so text without a terminator is not read past its column. EXTENDED and LOGICAL stay in the default branch: LOGICAL has only two values to tell apart, and EXTENDED would need its own treatment of the 10-byte format.

A test should compare the output of Sort with an order obtained from CompareKeys alone, for wide and DATETIME first columns, ascending and descending, with NULLs and with and without a limit. Useful wide values are case and accent variants, a text beside its own extension, texts that differ only after the seventh character, and pairs of Cyrillic or CJK characters followed by letters in the opposite order, because that last group would expose a loop that fails to stop at a gap. For DATETIME, negative parts and times one unit apart are the interesting values.

@@ -13,9 +13,11 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classlib/ByteOrder.h"
 #include "classlib/Collation.h"
+#include "classlib/Strings.h"
 
 namespace tolvan {
 
@@ -54,6 +56,59 @@
   return Ranks;
 }
 
+// Places UTF-16 units among the first-level classes of the narrow characters. A unit's place is
+// twice the rank of its class, or, when no narrow character has its class, the odd number in the
+// gap where it sorts. Units sharing an odd place may differ in class. Places fit in 9 bits, and 0
+// is left for the end of a text.
+struct TWideClassScale {
+  // The units below this have their places worked out once.
+  static constexpr size_t TableUnits = 0x250;
+
+  std::array<char16_t, 256> Members{}; // by rank, one character of the class; 0 is unused
+  int Classes = 0;
+  std::array<uint16_t, TableUnits> Places{};
+
+  TWideClassScale() {
+    const std::array<uint8_t, 256>& Ranks = AnsiClassRanks();
+    for (int C = 1; C < 256; ++C) {
+      const int Rank = Ranks[size_t(C)];
+      Members[size_t(Rank)] = AnsiCharToWide(static_cast<unsigned char>(C));
+      Classes = std::max(Classes, Rank);
+    }
+    for (size_t U = 1; U < TableUnits; ++U)
+      Places[U] = Search(char16_t(U));
+  }
+
+  // Whether X's class is strictly below Y's: within one class 'b' against 'a' answers no.
+  static bool Less(char16_t X, char16_t Y) {
+    const char16_t A[] = {X, u'b'}, B[] = {Y, u'a'};
+    return CompareWide(std::u16string_view(A, 2), std::u16string_view(B, 2), false) < 0;
+  }
+
+  uint16_t Search(char16_t Unit) const {
+    // Finds the first class not below the unit's; Classes + 1 when all are below it.
+    int Low = 1, High = Classes + 1;
+    while (Low < High) {
+      const int Mid = (Low + High) / 2;
+      if (Less(Members[size_t(Mid)], Unit))
+        Low = Mid + 1;
+      else
+        High = Mid;
+    }
+    const bool Same = Low <= Classes && !Less(Unit, Members[size_t(Low)]);
+    return uint16_t(Same ? 2 * Low : 2 * Low - 1);
+  }
+
+  uint16_t PlaceOf(char16_t Unit) const {
+    return Unit < TableUnits ? Places[Unit] : Search(Unit);
+  }
+};
+
+const TWideClassScale& WideClassScale() {
+  static const TWideClassScale Scale;
+  return Scale;
+}
+
 // An order-keeping map of a signed value to the unsigned range.
 uint64_t Biased(int64_t V) noexcept { return uint64_t(V) ^ (uint64_t(1) << 63); }
 
@@ -70,6 +125,11 @@
   // rise above them. For example, 1.0 (0x3FF0…) maps to 0xBFF0…, and -1.0 (0xBFF0…) maps to
   // 0x400F….
   return (Bits >> 63) ? ~Bits : Bits | (uint64_t(1) << 63);
+}
+
+// Date, then time, both signed: the date takes the upper half.
+uint64_t DateTimeOrder(int32_t Date, int32_t Time) noexcept {
+  return Biased(int64_t(Date) * (int64_t(1) << 32)) | (uint32_t(Time) ^ (uint32_t(1) << 31));
 }
 
 } // namespace
@@ -133,6 +193,23 @@
         R |= uint64_t(Ranks[V[I]]) << (56 - 8 * I);
       break;
     }
+    case tvtWideChar:
+    case tvtWideString: {
+      const TWideClassScale& Scale = WideClassScale();
+      const int32_t N = std::min((C.Size - 1) / 2, 7);
+      // Seven places of 9 bits fill bits 63 to 1, so the halving below loses none of them.
+      for (int32_t I = 0; I < N; ++I) {
+        const char16_t Unit = LoadLE<char16_t>(V + 2 * I);
+        if (Unit == 0)
+          break;
+        const uint16_t Place = Scale.PlaceOf(Unit);
+        R |= uint64_t(Place) << (55 - 9 * I);
+        // Units of one gap may differ in class, so what follows them must not decide.
+        if (Place & 1)
+          break;
+      }
+      break;
+    }
     case tvtSignedInt8:
       R = Biased(LoadLE<int8_t>(V));
       break;
@@ -144,6 +221,9 @@
     case tvtTime:
       R = Biased(LoadLE<int32_t>(V));
       break;
+    case tvtDateTime:
+      R = DateTimeOrder(LoadLE<int32_t>(V), LoadLE<int32_t>(V + 4));
+      break;
     case tvtSignedInt64:
       R = Biased(LoadLE<int64_t>(V));
       break;
@@ -163,7 +243,8 @@
     case tvtCurrency:
       R = DoubleOrder(LoadLE<double>(V));
       break;
-    // Other types get no value part: every non-NULL value has prefix 1, and the whole key decides.
+    // EXTENDED and LOGICAL get no value part: every non-NULL value has prefix 1, and the whole key
+    // decides.
     default:
       break;
     }
